The view commands that move the eyes nearer or farther, or set them wider or narrower apart, always look available, even when the screen ignores the step because it would leave the allowed range, or when the eye separation is 0. The user picks a command that has no effect on the eyes. These four commands should be disabled while they would change nothing, and available otherwise.

The rows for ID_VIEW_APPROACH, ID_VIEW_RECEDE, ID_VIEW_EYES_WIDER and ID_VIEW_EYES_NARROWER have null in both the update-handler and the enable-rule columns. DispatchCommand therefore finds nothing for an update, and the routing treats a command that has a handler as enabled. CKScreen, however, ignores some of these steps: Approach and Recede do nothing when the new distance would leave 0 to kEyeDistanceLimit, and WidenEyes and NarrowEyes do nothing when the new separation would leave kEyeSeparationRange. The menu offers a step that the screen then drops. The handler probably still repaints afterwards, and a repaint replaces drawn trails with single dots, so the useless command may even cost the user something.

The table already has a column for this, the isEnabled function that the start and pause rows use, so I fill it for these four rows. The obvious rule compares eyeDistance and eyeSeparation with their limits, but it would have to repeat the step of 10 units and the factors 1.1 and 0.9, which belong to CKScreen, and the two could drift apart. Instead, the rule copies the document's screen, performs the step on the copy and checks whether the setting in question has changed. A copy of a screen carries every field, and the document's own screen is only read. One function template, StepHasEffect, covers all four rows, with the operation and the setting as template arguments.

With an eyeDistance of 5, Approach would lead to -5, so the screen ignores it. Today the command is still enabled; with the rule, the copy keeps 5, the comparison is false and the command is disabled, while Recede gives 15 and stays enabled. With an eyeSeparation of 0, both factors give 0 again. Today both separation commands are enabled, and with the rule both are disabled until the separation is set to another value, which the screen dialog allows.

The default distance of 10 still allows Approach, because the resulting 0 lies within the range. A NaN read from a file compares unequal to itself, so the command stays enabled as it is now, which is harmless. The rule affects only the update call: DispatchCommand does not consult isEnabled when it executes a command, so code that sends one of these ids directly gets the same result as before. The copy is made on each state update, but a screen is a handful of numbers, so that cost is negligible. ID_VIEW_FIT keeps its empty columns, since its effect depends on the bodies and not on a single setting.

A test should send update calls through OnCmdMsg. It should find all four commands enabled on a new document, Approach disabled and Recede enabled at a distance of 5, Recede disabled at kEyeDistanceLimit, and both separation commands disabled at 0. It should also check that eyeDistance and eyeSeparation are unchanged after the update calls, which pins down that the rule works on a copy. I still have to check that the shortcut keys respect the disabled state as the menu items do.

@@ -58,10 +58,22 @@
     document.RepaintViews();
 }
 
+// The enable rule of a view command that the screen may ignore: true while the step would change
+// its setting. The step is tried on a copy of the screen, so that its size and its limits stay
+// known to CKScreen alone.
+template <void (CKScreen::*step)(), double CKScreen::*setting>
+BOOL StepHasEffect(const CKDocument& document) {
+    const CKScreen& screen = document.simulation.screen;
+    CKScreen stepped(screen);
+    (stepped.*step)();
+    return stepped.*setting != screen.*setting;
+}
+
 } // namespace
 
 // The document's commands. A run leaves pause enabled only while it goes on, and start, reset and
-// the settings dialogs only while it is stopped.
+// the settings dialogs only while it is stopped. The commands that move the eyes are enabled only
+// while their step would change the screen.
 const CommandEntry<CKDocument> CKDocument::kCommands[] = {
     {ID_FILE_WRITE_TEXT, ID_FILE_WRITE_TEXT, &CKDocument::OnFileWriteText, nullptr, nullptr,
      ID_FILE_WRITE_TEXT, kFileMenu},
@@ -79,14 +91,16 @@
      ID_VIEW_SHIFT_RIGHT, kViewMenu},
     {ID_VIEW_SHIFT_DOWN, ID_VIEW_SHIFT_DOWN, &CKDocument::OnViewCommand, nullptr, nullptr, ID_VIEW_SHIFT_DOWN,
      kViewMenu},
-    {ID_VIEW_APPROACH, ID_VIEW_APPROACH, &CKDocument::OnViewCommand, nullptr, nullptr, ID_VIEW_APPROACH,
-     kViewMenu},
-    {ID_VIEW_RECEDE, ID_VIEW_RECEDE, &CKDocument::OnViewCommand, nullptr, nullptr, ID_VIEW_RECEDE, kViewMenu},
+    {ID_VIEW_APPROACH, ID_VIEW_APPROACH, &CKDocument::OnViewCommand, nullptr,
+     &StepHasEffect<&CKScreen::Approach, &CKScreen::eyeDistance>, ID_VIEW_APPROACH, kViewMenu},
+    {ID_VIEW_RECEDE, ID_VIEW_RECEDE, &CKDocument::OnViewCommand, nullptr,
+     &StepHasEffect<&CKScreen::Recede, &CKScreen::eyeDistance>, ID_VIEW_RECEDE, kViewMenu},
     {ID_VIEW_FIT, ID_VIEW_FIT, &CKDocument::OnViewFit, nullptr, nullptr, ID_VIEW_FIT, kViewMenu},
-    {ID_VIEW_EYES_WIDER, ID_VIEW_EYES_WIDER, &CKDocument::OnViewCommand, nullptr, nullptr, ID_VIEW_EYES_WIDER,
-     kViewMenu},
-    {ID_VIEW_EYES_NARROWER, ID_VIEW_EYES_NARROWER, &CKDocument::OnViewCommand, nullptr, nullptr,
-     ID_VIEW_EYES_NARROWER, kViewMenu},
+    // With a separation of 0 neither of these two has an effect, as both multiply it.
+    {ID_VIEW_EYES_WIDER, ID_VIEW_EYES_WIDER, &CKDocument::OnViewCommand, nullptr,
+     &StepHasEffect<&CKScreen::WidenEyes, &CKScreen::eyeSeparation>, ID_VIEW_EYES_WIDER, kViewMenu},
+    {ID_VIEW_EYES_NARROWER, ID_VIEW_EYES_NARROWER, &CKDocument::OnViewCommand, nullptr,
+     &StepHasEffect<&CKScreen::NarrowEyes, &CKScreen::eyeSeparation>, ID_VIEW_EYES_NARROWER, kViewMenu},
     {ID_SETTINGS_START, ID_SETTINGS_START, &CKDocument::OnStart, nullptr, &WhileStopped, ID_SETTINGS_START,
      kSettings},
     {ID_SETTINGS_PAUSE, ID_SETTINGS_PAUSE, &CKDocument::Call<&Pause>, nullptr, &WhileRunning,
